Changing whether two colliders ignore each other has no effect on a body that is asleep. If a crate sleeps on a platform and the game calls `ignoreCollision` for the two, the crate stays in mid-air until something else disturbs it. Likewise, a sleeping body that stands inside another collider is not pushed out when the pair is made to collide again. We want such a change to take effect at the next physics step: the bodies of the pair should wake when the two solid colliders are at or near contact. Trigger volumes and pairs that are clearly apart should wake nobody.

When a pair changes, `WorldImpl::ignore` updates the `ignored` set and both `ignoredWith` lists. It then calls `refreshBroadphaseProxy` on one side's collision object, so that the broadphase asks the overlap filter about its pairs again. That settles which pairs may collide, but nothing there touches the activation state of either rigid body. Bullet does not integrate a sleeping body, so losing its support does not make the body fall. Contacts are not worked out either while neither side is active, so a sleeping body inside a fixed collider is not pushed out once the pair collides again.

The missing piece is a call to `activate()` on the bodies of the pair. I call it without forcing, because Bullet then leaves fixed and kinematic objects alone. I also call it without first checking whether the body sleeps. A body that Bullet already marks as wanting deactivation could otherwise fall asleep in the very step that should drop it. The cost is that a body already awake starts its sleep timer again, which is harmless.

Waking on every change would be too much. A game may set up ignored pairs between colliders that are far apart, and a sleeping body gains nothing from waking for those. So I need a test for whether the two may be touching. Bullet's contact manifolds look like the obvious source, but they are unreliable here. `refreshBroadphaseProxy` destroys the proxy and its pairs, and their manifolds go too. If code makes a platform ignore two sleeping crates one after the other, the first call can refresh the platform and lose the second crate's manifold. The second call would then find no contact and leave that crate hanging. Bounds do not have this problem, because I can work them out from the shapes and the current world transform at any time.

`WorldImpl` also has `wakeAround`, which wakes the sleeping bodies whose bounds meet those of a given object. It suits a collider that leaves or moves, since everything resting on it is affected. Here only one pair changes, so waking every neighbour of a large floor would be wrong. I wake only the two owners.

The bounds should belong to the collider and not to the whole collision object. A body with several colliders has a compound shape, and `BtOwner::colliderAt` says which collider each child comes from. I join the bounds of the children that belong to the slot, so a turret collider high above the floor does not wake its body when that pair is ignored. For a shape that is not compound, I check that the object really stands for this collider and take the bounds of the shape itself. A collider without a collision object in the broadphase has no bounds, so a pair that includes a collider still waiting to be built wakes nobody.

Resting shapes can have a small gap between them, so a strict overlap test could miss a real support. I widen one side's bounds by 0.02, which is Bullet's default contact breaking threshold. Take a unit crate asleep with its lowest point at y = 0.01, above a floor whose top is at y = 0. At present `ignoreCollision(crate, floor)` records the pair and refreshes a proxy, but the crate keeps sleeping at 0.01. With the new test the widened lower bound is -0.01, the bounds meet, and the crate is activated and falls at the next step. If the lowest point is at y = 3, the widened bound is 2.98, the bounds do not meet, and the crate sleeps on.

Two kinds of pair are left out before any bounds are computed. A trigger supports nothing and pushes nothing, so a pair with a trigger on either side is skipped. Colliders with the same owner are skipped too. If that owner is null on both sides there is no body to wake, and colliders of one body do not push each other.

The early returns stay ahead of the new code, so repeating a call that changes nothing wakes nobody. The same bounds test serves both directions, because a body standing in another collider has overlapping bounds as well. Bounds are coarser than the shapes, so a body may occasionally wake without need. It then settles and sleeps again, which is much better than one that hangs in the air.

A test should let a dynamic box fall asleep on a static one, ignore the pair, step the world and check that the box falls. A second test should end the ignoring while a sleeping box overlaps a wall and check that the box is pushed out. Two more cases should check that a distant pair and a pair with a trigger leave the sleeping body asleep. It is also worth ignoring one platform with two sleeping crates in turn, passing the platform first, because that order defeats a test based on manifolds.

@@ -1,4 +1,6 @@
 // Ray casts and collision ignoring.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "platform/physics/query_hits.h"
@@ -8,9 +10,56 @@
 
 namespace {
 
+// Resting shapes may stand this far apart and still hold each other (Bullet's default contact
+// breaking threshold).
+constexpr btScalar kRestGap = btScalar(0.02);
+
 btCollisionObject* bulletObjectOf(const ColliderSlot& s) {
     if (s.own) return s.own.get();
     return s.owner && s.owner->rb ? s.owner->rb.get() : nullptr;
+}
+
+/// The world bounds of the collider's own part of its collision object; false when it has no
+/// part in the broadphase.
+bool boundsOf(const ColliderSlot& s, btVector3& low, btVector3& high) {
+    const btCollisionObject* o = bulletObjectOf(s);
+    if (!o || !o->getBroadphaseHandle()) return false;
+    const auto* info = static_cast<const BtOwner*>(o->getUserPointer());
+    if (!info) return false;
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!shape->isCompound()) {
+        if (info->colliderAt(0) != &s) return false;
+        shape->getAabb(o->getWorldTransform(), low, high);
+        return true;
+    }
+    const auto* parts = static_cast<const btCompoundShape*>(shape);
+    bool any = false;
+    for (int i = 0; i < parts->getNumChildShapes(); ++i) {
+        if (info->colliderAt(i) != &s) continue;
+        btVector3 partLow, partHigh;
+        parts->getChildShape(i)->getAabb(o->getWorldTransform() * parts->getChildTransform(i),
+                                         partLow, partHigh);
+        if (!any) {
+            low = partLow;
+            high = partHigh;
+        }
+        low.setMin(partLow);
+        high.setMax(partHigh);
+        any = true;
+    }
+    return any;
+}
+
+/// Whether the two colliders may be touching, judged by their bounds.
+bool mayTouch(const ColliderSlot& a, const ColliderSlot& b) {
+    btVector3 lowA, highA, lowB, highB;
+    if (!boundsOf(a, lowA, highA) || !boundsOf(b, lowB, highB)) return false;
+    const btVector3 gap(kRestGap, kRestGap, kRestGap);
+    return TestAabbAgainstAabb2(lowA - gap, highA + gap, lowB, highB);
+}
+
+void wakeBodyOf(const ColliderSlot& s) {
+    if (s.owner && s.owner->rb) s.owner->rb->activate();
 }
 
 }  // namespace
@@ -51,6 +100,12 @@
         std::erase(a.ignoredWith, &b);
         std::erase(b.ignoredWith, &a);
     }
+    // A sleeping body would not notice that its support is gone, or that it now stands in
+    // something solid. Triggers hold nothing, and a body's own colliders never meet.
+    if (!a.trigger && !b.trigger && a.owner != b.owner && mayTouch(a, b)) {
+        wakeBodyOf(a);
+        wakeBodyOf(b);
+    }
     // Pairs the broadphase found already keep their contacts: renewing one side's entry makes
     // it ask the filter again.
     btCollisionObject* o = bulletObjectOf(a);
@@ -69,6 +124,7 @@
     auto* sb = WorldImpl::slotOf(b);
     // Outside the world there is nothing to ignore; the pair would collide on joining anyway.
     if (!sa || !sb || sa->world != sb->world) return;
+    // Wakes the pair's bodies when the two may touch, so the change shows at the next step.
     sa->world->ignore(*sa, *sb, ignore);
 }
 
